A report exported without a title reaches the PDF and document writers with an empty title, so the finished document has no name of its own to show in a window caption or a file listing. The same happens when the title is only spaces. In both cases, PDF, HTML, RTF, XLSX, ODT and ODS exports should be titled after the output file, without its directory and without an extension that chooses an export format. A dot that belongs to the name itself must not shorten the title. A title that has visible text must still arrive exactly as the caller gave it.

ExportReport takes a title and hands it straight to whichever writer the format selects. In the header that parameter defaults to an empty QString, so leaving it out is a supported way to call the function. ExportPdf, ExportHtml, ExportRtf, ExportXlsx, ExportOdt and ExportOds then all receive an empty string. Nothing in the dispatch notices this, although the file name sits right beside the title and usually says what the document is.

The need is for a sensible fallback rather than for a new parameter. The command-line tool already passes the base name of the template file as its title, which shows that a name derived from a file is an accepted title in this program. The callers that omit the title are in the tests and the benchmark, but any future caller can do the same, and a blank title typed by a user arrives by the same route. I therefore treat a title of only white space like an empty one, because neither tells a reader anything.

I want the fallback in ExportReport and not in the individual writers. There are six of them, and a copy of the rule in each could drift apart over time. ExportReport is the one place that has the file name and the title together for every format. The writers may have some handling of their own for an empty title, and I still have to check that. If they do, they will simply stop meeting the empty case through this path. Calling a writer directly behaves as it does now.

The main decision is how to take the name apart. QFileInfo::baseName() stops at the first dot, so "Q1.Totals.PDF" would become "Q1" and lose half its meaning. completeBaseName() stops at the last dot and gives "Q1.Totals", which matches the way FormatOfFile uses suffix() to read the text after the last dot. Both functions then agree on where the extension begins.

Cutting at the last dot is wrong when the ending is not an extension at all. ExportReport receives the format separately from the file name, so a caller may ask for ExportFormat::Pdf with the name "Sales 2.1". completeBaseName() alone would give "Sales 2" there, which looks like a different report. I therefore ask FormatOfFile first and strip the ending only when it names a format. That also keeps a single list of extensions, and a comment in FormatOfFile should say that the titles depend on it. A name such as ".pdf" is the opposite case: its suffix is recognised, but nothing remains in front of it. The whole file name is then better than returning to an empty title.

Two examples show the difference. For ExportFormat::Html with the file "out/Q1.Totals.html" and no title, ExportHtml receives "" under the present lines and "Q1.Totals" under the new ones. For ExportFormat::Pdf with the file "Sales 2.1" and a title of three spaces, ExportPdf receives the three spaces now, and will receive "Sales 2.1". With the title "Customers", the writer receives "Customers" before and after, whatever the file is called.

I use the trimmed text only for the decision and pass on the original string. Trimming the title on the way through would change what existing callers get, even where they chose their spacing on purpose. For the same reason I do not tidy the fallback, for example by turning underscores into spaces. The title then matches the file the user sees, and no further rule has to be explained.

The two picture formats stay as they are. ExportImages takes the report, the file name and a format name such as "JPEG", so it has no parameter that could carry a title. The local title is computed before the switch and is simply unused for those two cases. That costs a little string work per export, which is negligible beside rendering pages, and it keeps each document case to a plain call. The comment at the top of the file says that ExportReport passes on the title, so it has to describe the fallback as well.

A test should pin down the title through an output that is easy to read back. HTML is probably the simplest, provided ExportHtml writes the title as plain text, which should be checked first. Useful cases are no title with a dotted file name, a blank title, a name whose last part is no known extension, and a given title that arrives unchanged. An upper-case extension is worth one case too, because FormatOfFile lowers the suffix before comparing, while the title must keep the letter case of the name.

@@ -2,8 +2,9 @@
  * Maps file names to export formats and hands a prepared report to the writer for its format.
  * FormatOfFile reads the extension in any letter case, and ExtensionOf gives back one fixed
  * extension for each format. ExportReport passes the report, file name and title to the PDF or
- * document writers. The two image formats go to ExportImages, which gets a Qt image format name in
- * place of the title.
+ * document writers. A document without a title, or with a blank one, is titled after its file.
+ * The two image formats go to ExportImages, which gets a Qt image format name in place of the
+ * title.
  */
 #include "report/Exporters.h"
 
@@ -15,10 +16,35 @@
 
 namespace quorix::report {
 
+namespace {
+
+// The title of a document whose caller gave none: the file name without its directory and
+// extension, so "out/Q1.Totals.pdf" gives "Q1.Totals".
+QString TitleFromFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // Only an extension that chooses a format is cut off. In "Sales 2.1" the text after the dot
+    // belongs to the name.
+    if (!FormatOfFile(fileName))
+        return info.fileName();
+    // A name such as ".pdf" has nothing before its extension and stays whole.
+    const QString base = info.completeBaseName();
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+// The title for the document writers: the caller's own, unchanged, unless it is empty or blank.
+QString DocumentTitle(const QString &fileName, const QString &title)
+{
+    return title.trimmed().isEmpty() ? TitleFromFile(fileName) : title;
+}
+
+} // namespace
+
 std::optional<ExportFormat> FormatOfFile(const QString &fileName)
 {
     // suffix() is the text after the last dot, so "Q1.Totals.PDF" gives "pdf". A name without a
-    // dot has an empty suffix and ends in nullopt.
+    // dot has an empty suffix and ends in nullopt. TitleFromFile cuts off the extensions listed
+    // here, so a new one also disappears from the titles taken from file names.
     const QString ext = QFileInfo(fileName).suffix().toLower();
     if (ext == QLatin1String("pdf"))
         return ExportFormat::Pdf;
@@ -59,13 +85,15 @@
 Status ExportReport(const PreparedReport &report, ExportFormat format, const QString &fileName,
                     const QString &title)
 {
+    // Not used by the image formats, because ExportImages takes no title.
+    const QString docTitle = DocumentTitle(fileName, title);
     switch (format) {
-    case ExportFormat::Pdf: return ExportPdf(report, fileName, title);
-    case ExportFormat::Html: return ExportHtml(report, fileName, title);
-    case ExportFormat::Rtf: return ExportRtf(report, fileName, title);
-    case ExportFormat::Xlsx: return ExportXlsx(report, fileName, title);
-    case ExportFormat::Odt: return ExportOdt(report, fileName, title);
-    case ExportFormat::Ods: return ExportOds(report, fileName, title);
+    case ExportFormat::Pdf: return ExportPdf(report, fileName, docTitle);
+    case ExportFormat::Html: return ExportHtml(report, fileName, docTitle);
+    case ExportFormat::Rtf: return ExportRtf(report, fileName, docTitle);
+    case ExportFormat::Xlsx: return ExportXlsx(report, fileName, docTitle);
+    case ExportFormat::Odt: return ExportOdt(report, fileName, docTitle);
+    case ExportFormat::Ods: return ExportOds(report, fileName, docTitle);
     case ExportFormat::Jpeg: return ExportImages(report, fileName, "JPEG");
     case ExportFormat::Tiff: return ExportImages(report, fileName, "TIFF");
     }
